Several account service tests take a token, code or user id from one answer and feed it into a later step without checking that it was there. A missing pairing code, refresh token or user id can then let a refusal or equality check pass for the wrong reason, and reading the error code of an answer that has none is undefined. A reset mail that was never written shows up only as a failed reset. These tests should stop at the step that went wrong, with a message that shows the answer or the mail concerned.

The tests chain requests: one answer supplies a token or a code, and the next request carries it. The weak point is what happens when the first answer does not contain that value. Many checks further down expect a refusal, and a request with a null token or code will very probably be refused too. The check then passes although the situation it describes never came about.

The clearest case is veli_kodu in the pairing test. It is a json value taken with govde["accessToken"] from a temporary answer, and on a non-const json that operator inserts a null when the key is absent. If the pairing request for the second account failed, veli_kodu would be null, and gir(jeton, veli_kodu) would still probably answer auth/invalid-credential. The test would claim to have shown that another account's code is refused, while no such code existed.

The same pattern occurs in three more places. yeni_jeton is also a raw json value, but gir takes the token as a std::string, so if the sign-in returned no token the conversion would throw without showing the answer. The refresh tokens sent after an account deletion and after a password reset are read straight from the body, so a null there could produce the expected 401. The uid comparison after kimlik-giris would accept two nulls as equal.

Duzen::kod has a different fault. It indexes a const json twice, and its own comment admits that the lookup does not check the key. For an answer with status 200 and the body {"ok":true}, the library asserts, which aborts the whole test program, and with assertions disabled the behaviour is undefined. This happens exactly when a request that should have been refused is accepted, which is when a clear message is needed most.

I want one helper, Duzen::metin, that takes the answer and a JSON pointer such as /user/uid and returns the text found there. If the key is missing, or the value is not a string or is empty, it throws std::runtime_error with the pointer, the status and the body. I count an empty string as missing because the pairing test itself shows that an empty token or code is refused, so an empty value would hide a failure just as a null does. A pointer lets the same function reach a top-level token, the nested uid and the nested error code, so kod becomes a single call to it.

Throwing suits this better than ADD_FAILURE with a fallback value. With a fallback, the test would go on with an empty token and add failures that only distract from the first one. An ASSERT macro cannot be used directly, since it needs a function returning void and these helpers return strings. GoogleTest normally catches an exception that leaves the test body, prints its description and moves on to the next test, so the remaining tests still run. The cost is that the report gives no source line, but the pointer and the body in the message should usually be enough to find the step.

For kod I also considered returning a description of the answer instead of throwing, so that EXPECT_EQ would print it beside the expected code. That is weaker wherever two codes are compared with each other, because two equal descriptions would count as a match. Throwing leaves no way for an answer without a code to satisfy a check. A loop that calls kod does stop at the first accepted input, but that is still better than aborting the process.

Two examples show the difference. Take an answer with status 401 and an empty body to the second account's pairing request. Today veli_kodu is null and the test carries on; with metin the test ends with "/accessToken yok: durum 401, govde {}". For the answer with status 200 and body {"ok":true} passed to kod, the assertion or undefined behaviour becomes "/error/code yok: durum 200, govde {"ok":true}". An answer that does hold the requested text gives the same string as before.

The reset test has its own version of the problem. It walks the mail directory and keeps the code it finds, but nothing confirms that a mail was there. With an empty directory the loop body never runs, kod stays empty, and the failure appears later as a wrong status from sifirla. With no directory at all, directory_iterator throws before any check has spoken. I want separate assertions for a missing directory, a file that cannot be opened, a mail without a code, a code cut short and no mail at all, each naming the path involved.

The length check uses the 48 characters that the present comment already gives for the code. substr silently returns less when the text ends early, so a truncated mail would otherwise look like a rejected code. I do not assert how many files the directory holds, because whether sign-up also writes a mail there still has to be checked and does not matter for this purpose. The permission check stays as it is and only gains the file's path in its message.

In the pairing test, the request for a code appears three times, so a small kodAl lambda that goes through metin keeps those uses alike. Once every code is a plain string, gir no longer needs a json parameter, and its comment about accepting values lifted straight from an answer has to change with it. The literal arguments "0000" and "" convert to std::string without trouble. ali and veli have to become whole Cevap objects instead of bare bodies, because the message includes the status.

All existing expectations stay in place: the same statuses, codes and order of steps. After the deletion sign-in I read both tokens before sending sil, so an incomplete sign-in is reported before the account is removed. The service itself is untouched, since Cevap and the routes are used exactly as they are. What the tests pin down in addition is that the values behind the refusals really existed, so a refusal of the second account's code or of the expired one now concerns a code that was actually issued.

@@ -45,8 +45,23 @@
   Cevap kayit(const std::string& e, const std::string& p = "gizli-sifre") {
     return h->isle("kayit", {{"email", e}, {"password", p}}, "");
   }
-  // For refused answers only: the lookup in a const json does not check that the key exists.
-  static std::string kod(const Cevap& c) { return c.govde["error"]["code"].get<std::string>(); }
+  // Status and body of an answer, for failure messages.
+  static std::string dokum(const Cevap& c) {
+    return "durum " + std::to_string(c.durum) + ", govde " + c.govde.dump();
+  }
+  // The text at yer, a JSON pointer such as "/user/uid", in an answer. An answer without it throws
+  // with its status and body, which ends the test there: a later step fed with a missing value
+  // could be refused for that reason alone and still look right.
+  static std::string metin(const Cevap& c, const std::string& yer) {
+    const json::json_pointer p(yer);
+    if (!c.govde.contains(p)) throw std::runtime_error(yer + " yok: " + dokum(c));
+    const json& deger = c.govde.at(p);
+    if (!deger.is_string() || deger.get_ref<const std::string&>().empty())
+      throw std::runtime_error(yer + " bos ya da metin degil: " + dokum(c));
+    return deger.get<std::string>();
+  }
+  // The error code of a refused answer. An answer without one throws as above.
+  static std::string kod(const Cevap& c) { return metin(c, "/error/code"); }
 };
 
 }  // namespace
@@ -120,12 +135,14 @@
   // Deleting needs a recent sign-in, and voids the account's tokens.
   EXPECT_EQ(Duzen::kod(d.h->isle("sil", json::object(), yeni)), "auth/requires-recent-login");
   auto g = d.h->isle("giris", {{"email", "ali@ornek.com"}, {"password", "gizli-sifre"}}, "");
-  auto taze = g.govde["idToken"].get<std::string>();
+  // Both tokens are read before the delete, so an incomplete sign-in is reported as such.
+  auto taze = Duzen::metin(g, "/idToken");
+  auto taze_yenileme = Duzen::metin(g, "/refreshToken");
   EXPECT_EQ(d.h->isle("sil", json::object(), taze).durum, 200);
   // The clock has not moved since this token was issued, so it is refused because the account is
   // gone, not because it expired.
   EXPECT_FALSE(d.h->jetonDogrula(taze));
-  EXPECT_EQ(d.h->isle("yenile", {{"refreshToken", g.govde["refreshToken"]}}, "").durum, 401);
+  EXPECT_EQ(d.h->isle("yenile", {{"refreshToken", taze_yenileme}}, "").durum, 401);
   EXPECT_EQ(d.h->isle("bilgi", json::object(), "").durum, 401);
 }
 
@@ -145,25 +162,33 @@
   // account.
   EXPECT_EQ(h.isle("sifirlama-gonder", {{"email", "yok@ornek.com"}}, "").durum, 200);
   EXPECT_EQ(h.isle("sifirlama-gonder", {{"email", "ali@ornek.com"}}, "").durum, 200);
+  ASSERT_TRUE(std::filesystem::is_directory(dizin)) << "posta dizini yok: " << dizin.string();
   std::string kod;
   for (auto& f : std::filesystem::directory_iterator(dizin)) {
+    const std::string yol = f.path().string();
     std::ifstream g(f.path());
+    ASSERT_TRUE(g.is_open()) << "posta acilamadi: " << yol;
     std::string m((std::istreambuf_iterator<char>(g)), {});
     auto i = m.find("kod=");
-    ASSERT_NE(i, std::string::npos);
+    ASSERT_NE(i, std::string::npos) << "postada kod yok: " << yol << "\n" << m;
     // Skips the four characters of "kod=" and takes the 48 of the code itself.
     kod = m.substr(i + 4, 48);
+    // substr gives less without complaint when the mail ends early.
+    ASSERT_EQ(kod.size(), 48u) << "postadaki kod kesik: " << yol << "\n" << m;
     // The file holds a working reset code, so only its owner may read or write it.
     EXPECT_EQ(std::filesystem::status(f.path()).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  }
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << yol;
+  }
+  // With no mail the loop does nothing, and the reset below would fail for want of a code.
+  ASSERT_FALSE(kod.empty()) << "sifirlama postasi yazilmadi: " << dizin.string();
   // Puts the reset later than the sign-up whose tokens it must void, while staying far inside
   // their normal life.
   d.saat += 10;
   EXPECT_EQ(h.isle("sifirla", {{"oobCode", kod}, {"password", "yeni-sifre-1"}}, "").durum, 200);
   EXPECT_EQ(h.isle("sifirla", {{"oobCode", kod}, {"password", "yeni-sifre-2"}}, "").durum, 400);  // used once
-  EXPECT_FALSE(h.jetonDogrula(c.govde["idToken"].get<std::string>()));
-  EXPECT_EQ(h.isle("yenile", {{"refreshToken", c.govde["refreshToken"]}}, "").durum, 401);
+  EXPECT_FALSE(h.jetonDogrula(Duzen::metin(c, "/idToken")));
+  EXPECT_EQ(h.isle("yenile", {{"refreshToken", Duzen::metin(c, "/refreshToken")}}, "").durum, 401);
   EXPECT_EQ(h.isle("giris", {{"email", "ali@ornek.com"}, {"password", "yeni-sifre-1"}}, "").durum, 200);
   std::filesystem::remove_all(dizin);
 }
@@ -242,16 +267,22 @@
 
 TEST(Hesaplar, EslestirmeKoduIleGirisBirKezVeAyniHesaba) {
   Duzen d;
-  auto ali = d.kayit("ali@ornek.com").govde;
-  auto veli = d.kayit("veli@ornek.com").govde;
-  auto jeton = ali["idToken"].get<std::string>();
-  auto kod = d.h->isle("eslestirme", json::object(), jeton).govde["accessToken"].get<std::string>();
-  auto veli_kodu = d.h->isle("eslestirme", json::object(), veli["idToken"].get<std::string>()).govde["accessToken"];
+  auto ali = d.kayit("ali@ornek.com");
+  auto veli = d.kayit("veli@ornek.com");
+  auto jeton = Duzen::metin(ali, "/idToken");
+  // A new pairing code for the account of the token j. The refusals below mean something only if
+  // the code was really issued, so a missing one ends the test.
+  auto kodAl = [&](const std::string& j) {
+    return Duzen::metin(d.h->isle("eslestirme", json::object(), j), "/accessToken");
+  };
+  auto kod = kodAl(jeton);
+  auto veli_kodu = kodAl(Duzen::metin(veli, "/idToken"));
   EXPECT_EQ(d.h->isle("eslestirme", json::object(), "").durum, 401);
 
-  // Takes the code as json, so it accepts both a plain string and a value lifted straight from an
-  // answer.
-  auto gir = [&](const std::string& j, const json& k) { return d.h->isle("kimlik-giris", {{"idToken", j}, {"accessToken", k}}, ""); };
+  // Takes plain strings: a value from an answer goes through Duzen::metin first.
+  auto gir = [&](const std::string& j, const std::string& k) {
+    return d.h->isle("kimlik-giris", {{"idToken", j}, {"accessToken", k}}, "");
+  };
   // Another account's code, a made-up code, a code without a token: refused.
   EXPECT_EQ(Duzen::kod(gir(jeton, veli_kodu)), "auth/invalid-credential");
   EXPECT_EQ(Duzen::kod(gir(jeton, "0000")), "auth/invalid-credential");
@@ -261,15 +292,16 @@
   // up.
   auto c = gir(jeton, kod);
   ASSERT_EQ(c.durum, 200);
-  EXPECT_EQ(c.govde["user"]["uid"], ali["user"]["uid"]);
+  EXPECT_EQ(Duzen::metin(c, "/user/uid"), Duzen::metin(ali, "/user/uid"));
   EXPECT_TRUE(c.govde["refreshToken"].is_string());
   EXPECT_EQ(Duzen::kod(gir(jeton, kod)), "auth/invalid-credential");  // used once
   // A code that waited too long is gone.
-  auto eski = d.h->isle("eslestirme", json::object(), jeton).govde["accessToken"].get<std::string>();
+  auto eski = kodAl(jeton);
   d.saat += 601;
   // A new sign-in supplies a fresh token, so the refusal below can only come from the age of the
   // code.
-  auto yeni_jeton = d.h->isle("giris", {{"email", "ali@ornek.com"}, {"password", "gizli-sifre"}}, "").govde["idToken"];
+  auto g = d.h->isle("giris", {{"email", "ali@ornek.com"}, {"password", "gizli-sifre"}}, "");
+  auto yeni_jeton = Duzen::metin(g, "/idToken");
   EXPECT_EQ(Duzen::kod(gir(yeni_jeton, eski)), "auth/invalid-credential");
 }
 
